Date literals in statements are only read when the month is a number. A user who types #5 January 2020#, #Jan 5, 2020# or #5-Jan-2020# gets no date at all, although these spellings leave no doubt about which part is the month, unlike #5/1/2020#.

Please accept English month names in date literals, in full or shortened to three letters or more, in any letter case. The name may come before the day, between day and year, or after a leading four-digit year. A time may follow as it does now. Literals that are accepted today must keep their meaning.

ParseDateLiteral makes one attempt at a date through ReadLiteralDate and, if that fails, goes back to start and reads the same text as a time alone. ReadLiteralDate begins with scanner.Number and returns false when no digit stands there, so a literal that opens with a month name is lost at its first character. A literal that opens with the day gets past that test, but all three parts are read into ints, so a word in second place cannot fit either. The gap is simply that no code here knows a month by name.

The need is real because a literal is something people type, and the numeric form is ambiguous. ReadLiteralDate takes the first number as the month and swaps month and day only when the result is no date, so "5/1/2020" silently means 1 May. Somebody who wants 5 January has good reason to write the name. The dialect code passes the inside of a literal to ParseDateLiteral and writes the result back through IsoText as a quoted string, so once the parser returns a DateValue, the statement carries an unambiguous ISO date with no change there.

I consider teaching ReadLiteralDate itself to accept a word wherever it accepts a number. That mixes two sets of rules: the numeric form has the month and day swap, which must not happen when the month is named, and a named form needs looser punctuation, because "Jan 5, 2020" has a blank in one gap and a comma in the other. A separate ReadNamedDate keeps the numeric path as it is and lets the named path say plainly that there is nothing to guess.

The order of attempts protects existing behaviour. ReadLiteralDate still runs first, so whatever it accepts today it accepts with the same result. Only when it fails does the scanner return to start for ReadNamedDate, and only when that fails too does the scanner return once more, with date reset, for the time. ReadNamedDate cannot succeed without a month name, so a purely numeric text never gets a new meaning from it.

The delicate case is a time with a lone hour, such as "3 PM". ReadNamedDate reads 3, skips the blank and collects the letters "pm". MonthNamed refuses any word shorter than three letters, so the attempt fails and the text goes on to ReadLiteralTime as before. "3 AM" takes the same route. The minimum of three letters therefore does two jobs: it keeps AM and PM out, and it is also the shortest length at which the twelve English names all differ, since "ma" and "ju" would each fit two months.

For longer words I compare the word with the beginning of each full name. That accepts "Jan", "Sept" and "January" from one table and needs no second list of abbreviations. It also accepts an odd shortening like "Janu", which is harmless because it can only mean one month. A word longer than the name, or one with a wrong letter, matches nothing. Letters are lowered by setting the ASCII case bit after the range test, so the result does not depend on the locale of the process.

Between the parts I allow blanks with at most one of '-', '/', '.' or ',' among them. This covers "5-Jan-2020", "Jan. 5, 2020" and plain blanks. Next to the name the separator may be missing altogether, because letters and digits already delimit each other. Between day and year in the name-first order it is required. Number stops after six digits and leaves a seventh for the next read, so without that requirement a long run of digits could be cut into a day and a year.

The role of the first number depends on its length and position. If a number precedes the name and has four digits, it is the year and the last number is the day, which matches the usual reading of "2020-Jan-05". Otherwise the first number is the day and the last one the year. Years of two digits need the same window as in the numeric form, so I move that rule into FullYear and call it from both readers. The arithmetic stays the same: below 30 it adds 2000, otherwise 1900, and a number with more than two digits is left alone.

Take "January 5, 2020". Today ReadLiteralDate returns false at the 'J', the scanner goes back, date is reset, and the attempt at a time meets the same 'J', which probably fails for want of a digit, so the result is nullopt. With the new reader, Letters yields "january", MonthNamed gives 1, the numbers are 5 and 2020, and IsDate accepts year 2020, month 1, day 5. IsoText should then give "2020-01-05".

"5-Jan-20" shows the other order and the shared window. Today it is refused too. With the new reader the day is 5, the month is 1, and FullYear turns 20 with two digits into 2020. "31 Feb 2020" still produces nothing: IsDate rejects the day, and there is no swap to rescue it. An incomplete text such as "Jan 2020" is refused as well, because 2020 is taken as the day and no number follows it.

A time after the date needs no special handling, since ParseDateLiteral already hands any remaining text to ReadLiteralTime once a date has been read. A missing year before a time does not slip through either: in "5 Jan 3:15" the 3 becomes the year 2003, and what remains begins with a colon, which ReadLiteralTime probably refuses because it expects an hour.

Tests should pin the three orders, a full and a shortened name, mixed letter case, a two-digit year on both sides of 30, and a named date followed by a time. They should also pin the refusals: an impossible day, a missing year and an unknown word. "3 PM" and "5/1/2020" belong beside them as guards that old results hold. The header's comment on ParseDateLiteral describes only numeric forms, so it deserves a follow-up of its own, while the signature stays as it is.

@@ -15,6 +15,11 @@
 constexpr int kLastYear = 9999;
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
+// In lower case, as Scanner::Letters delivers words.
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
 bool IsLeap(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -24,6 +29,17 @@
     // Callers must pass a month from 1 to 12; IsDate checks that before calling here, since &&
     // stops at the first false test.
     return kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+}
+
+// The month from 1 to 12 whose name is or begins with `word`; 0 when there is none.
+int MonthNamed(std::string_view word) {
+    // Three letters tell all months apart, and the limit keeps AM and PM from being looked up.
+    if (word.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month)
+        if (kMonthNames[month - 1].substr(0, word.size()) == word)
+            return month;
+    return 0;
 }
 
 bool IsDate(const DateValue& date) {
@@ -71,6 +87,15 @@
         // Only spaces count as blanks.
         while (Take(' ')) {
         }
+    }
+
+    // Blanks with at most one separator among them; says whether there was either.
+    bool SkipSeparator() {
+        const std::size_t before = position_;
+        SkipBlanks();
+        if (TakeEither('-', '/') || TakeEither('.', ','))
+            SkipBlanks();
+        return position_ != before;
     }
 
     // `digits` is how many there were.
@@ -91,6 +116,16 @@
         return Number(value, digits);
     }
 
+    // The ASCII letters that follow, in lower case; empty when there are none.
+    std::string Letters() {
+        std::string letters;
+        while ((Next() >= 'a' && Next() <= 'z') || (Next() >= 'A' && Next() <= 'Z')) {
+            letters += static_cast<char>(Next() | 0x20); // the bit that makes it lower case
+            ++position_;
+        }
+        return letters;
+    }
+
     std::size_t Position() const { return position_; }
     // Lets a caller back up to a position saved with Position().
     void Return(std::size_t position) { position_ = position; }
@@ -134,6 +169,14 @@
     return true;
 }
 
+// The hosts' own window for years of two digits.
+int FullYear(int year, int digits) {
+    if (digits > 2)
+        return year;
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+// With the month as a number.
 bool ReadLiteralDate(Scanner<wchar_t>& scanner, DateValue& date) {
     int first, second, third, firstDigits, thirdDigits;
     if (!scanner.Number(first, firstDigits))
@@ -155,11 +198,31 @@
     }
     date.month = first;
     date.day = second;
-    date.year = third;
-    if (thirdDigits <= 2) // the hosts' own window for years of two digits
-        date.year += date.year < 30 ? 2000 : 1900;
+    date.year = FullYear(third, thirdDigits);
     if (!IsDate(date))
         std::swap(date.month, date.day);
+    return IsDate(date);
+}
+
+// With the month by name: "5 January 2020", "Jan 5, 2020" or "2020-Jan-05". The name settles which
+// part is the month, so nothing is swapped.
+bool ReadNamedDate(Scanner<wchar_t>& scanner, DateValue& date) {
+    int first, last, firstDigits, lastDigits;
+    const bool numberFirst = scanner.Number(first, firstDigits);
+    if (numberFirst)
+        scanner.SkipSeparator();
+    date.month = MonthNamed(scanner.Letters());
+    if (date.month == 0)
+        return false;
+    scanner.SkipSeparator();
+    // Two numbers in a row need something between them.
+    if (!numberFirst && (!scanner.Number(first, firstDigits) || !scanner.SkipSeparator()))
+        return false;
+    if (!scanner.Number(last, lastDigits))
+        return false;
+    const bool yearFirst = numberFirst && firstDigits == 4;
+    date.year = yearFirst ? first : FullYear(last, lastDigits);
+    date.day = yearFirst ? last : first;
     return IsDate(date);
 }
 
@@ -201,11 +264,17 @@
     DateValue date;
     scanner.SkipBlanks();
     const std::size_t start = scanner.Position();
-    if (ReadLiteralDate(scanner, date)) {
+    bool dated = ReadLiteralDate(scanner, date);
+    if (!dated) {
+        scanner.Return(start);
+        dated = ReadNamedDate(scanner, date);
+    }
+    if (dated) {
         scanner.SkipBlanks();
     } else {
-        // When no date is read, the scanner backs up and the same text is read again as a time
-        // alone, as in "3:15 PM"; the reset discards whatever the failed date attempt filled in.
+        // When neither kind of date is read, the scanner backs up and the same text is read again
+        // as a time alone, as in "3:15 PM"; the reset discards whatever the failed date attempts
+        // filled in.
         scanner.Return(start);
         date = {};
     }
